The number format card rebuilds its whole content whenever the currency provider notifies it, including when the provider merely starts or finishes loading, which the card does not show. Each of those renders, and each one caused by saving, also builds both separator selects again even though their chosen values are unchanged. A single save therefore causes several rebuilds with little to show for them. The card should re-render on a currency notification only when the amount it displays actually changes, and unchanged selects should not be rebuilt. What the user sees must stay the same.

The card re-renders more often than its content changes, and each render does more work than it needs. The listener registered in onMount calls invalidate() unconditionally. CurrencyProvider::listen calls its listeners after every change of the currency and also after every change of isLoading(). The only thing render() reads from the provider is the formatted amount after "Currently:", so a loading change schedules a render that produces exactly the same text.

The save path is where this adds up. save() sets saving_ and invalidates, and a successful save ends with the currency being refreshed and the button enabled again. The refresh probably notifies when loading starts, when the new separators arrive and when loading ends. invalidate() batches calls within one animation frame, but the refresh has to wait for the backend. The start of loading therefore probably falls in a different frame from the rest and costs a render of its own.

Inside render() itself, both calls to choiceSelect run every time. Each call creates a labelled select with its options and a change handler. Those nodes depend only on the chosen separator, yet they are rebuilt when the Save button changes its label, when the currency changes and when the other select changes. The amount is also formatted again through formatPrice(1234567.89) on every render, even if the provider has not changed.

For the listener, I want to compare the one thing the card displays. The card keeps the formatted text in currentPrice_, and refreshCurrentPrice() formats the amount again, returns if the text is equal, and otherwise stores it and invalidates. Ignoring notifications while isLoading() is true would be the obvious alternative, but it is less precise: the notification that ends the loading would still cause a render when nothing visible has changed. Comparing currency codes would be wrong, because saving new separators changes the text while the code stays the same.

Suppose the provider writes amounts with a comma for thousands and a period for decimals, so the number in the text is 1,234,567.89. When loading starts, the present listener invalidates and the next frame rebuilds the card around the same 1,234,567.89. With the comparison, the listener formats the amount once, finds it equal to currentPrice_ and stops. If the store has just been saved with a period and a comma, the number becomes 1.234.567,89, the comparison fails, and the card re-renders as it does today.

The text is formatted on first use in currentPrice(), which render() calls, and not in the constructor. useCurrency() throws std::logic_error when no provider is installed. Today that error comes out of render(), where the component machinery replaces the subtree with a placeholder and offers the error to an error boundary. Calling it from the constructor would move the exception to a place where that handling may not apply, so first use inside render() is the safer choice.

Keeping the text creates one new obligation: it must not go stale. Once the subscription exists, every currency change reaches refreshCurrentPrice(). A change between the first render and onMount would be missed, however, and unlike today a later render would not pick it up, because currentPrice() returns the stored string. onMount therefore calls refreshCurrentPrice() once right after subscribing. In the ordinary case this costs one extra formatting call at mount and no extra render.

For the selects, I keep each built node together with the value it was built for, in a small KeptSelect. separatorSelect() builds a node when none is kept or when kept.chosen differs from the current separator, and otherwise returns the kept one. A VNode shares its immutable data and is cheap to copy, so placing the same node in the children of several renders is allowed. The renderer may also be able to skip a node it already holds, but I do not rely on that; avoiding the construction is already a gain.

As an example, take thousands_ as a comma and decimal_ as a period, and let the user press Save. At present the render that shows "Saving…" builds both selects again, and so does the one that brings "Save" back. With the kept nodes both renders reuse the two selects. If the user then picks a space for thousands, thousands_ no longer equals the kept comma, so that select is rebuilt with the space selected, while the decimal select is reused.

I considered having choose() clear the kept node, which would make the string comparison unnecessary. But choose() runs from the change handler, and that handler belongs to the very node being cleared. Whether this is safe would depend on the renderer holding its own copy. Comparing the value during render avoids the question, leaves choose() as it is, and also copes with any future code that writes thousands_ or decimal_ directly. The comparison is between very short strings, so its cost is negligible.

The handler now captures this and a reference to the separator it writes. That reference points to thousands_ or decimal_, which are members of the same component as the kept nodes, so it is exactly as long-lived as the this pointer that the present handlers already capture. The clash check, the example line and the button still have to be evaluated on every render, because they depend on both separators or on saving_. They are cheap enough that keeping them would only add state.

A test should pin down both directions. A loading change with an unchanged currency should leave the displayed amount alone, and a currency change should still replace the text after "Currently:". Picking a separator should still mark the new option, update the example and show the alert when both separators are equal. It is also worth changing one select, saving, and then changing the other, because that sequence reuses a kept select and afterwards rebuilds it. Counting renders would need a hook that the card does not offer, so I would check the visible behaviour.

@@ -4,7 +4,8 @@
  * re-renders, which rebuilds the sample number and the clash warning. Save is refused while the
  * two are equal or a save is running; it calls the upsert_store_settings RPC, refreshes the
  * currency provider, and toasts the outcome. A currency listener held from mount to unmount
- * re-renders the card when the currency changes.
+ * re-renders the card when the amount it shows in the active currency reads differently. The
+ * selects and that amount are kept between renders and rebuilt only when they change.
  */
 #include "settings/number_format_card.h"
 
@@ -50,6 +51,13 @@
                                        std::move(options))});
 }
 
+// A select kept between renders, with the value it was built for. The node is empty until the
+// first render.
+struct KeptSelect {
+  std::string chosen;
+  VNode node;
+};
+
 class NumberFormatCard final : public Component<NumberFormatCardProps> {
  public:
   // Starts from the page's separators, which follow the active currency.
@@ -67,12 +75,9 @@
     return section(
         {cls("card"), ariaLabel("Number format")},
         {h3({}, "Number format"),
-         p({}, "How amounts are written on screens and receipts. Currently: " +
-                   useCurrency().formatPrice(1234567.89)),
-         choiceSelect("Thousands separator", thousands_, kThousandsChoices,
-                      [this](std::string chosen) { choose(thousands_, std::move(chosen)); }),
-         choiceSelect("Decimal separator", decimal_, kDecimalChoices,
-                      [this](std::string chosen) { choose(decimal_, std::move(chosen)); }),
+         p({}, "How amounts are written on screens and receipts. Currently: " + currentPrice()),
+         separatorSelect(thousandsSelect_, "Thousands separator", thousands_, kThousandsChoices),
+         separatorSelect(decimalSelect_, "Decimal separator", decimal_, kDecimalChoices),
          p({cls("example")}, "Example: " + example),
          when(clash, p({role("alert"), cls("error")},
                        "The thousands and decimal separators must be different.")),
@@ -82,12 +87,46 @@
 
  protected:
   void onMount() override {
-    // The subscription is held in currencyListening_ and reset in onUnmount.
-    currencyListening_ = useCurrency().listen([this] { invalidate(); });
+    // The subscription is held in currencyListening_ and reset in onUnmount. The provider also
+    // notifies when loading starts or ends, which changes nothing on this card.
+    currencyListening_ = useCurrency().listen([this] { refreshCurrentPrice(); });
+    // Catches a currency change between the first render and the subscription.
+    refreshCurrentPrice();
   }
   void onUnmount() override { currencyListening_.reset(); }
 
  private:
+  // The sample amount as the active currency writes it now.
+  static std::string formatSample() { return useCurrency().formatPrice(1234567.89); }
+
+  // The kept sample amount. It is formatted on first use, inside render(), so that a missing
+  // currency provider is reported as a render error.
+  const std::string& currentPrice() {
+    if (currentPrice_.empty()) currentPrice_ = formatSample();
+    return currentPrice_;
+  }
+
+  // Formats the sample amount again and re-renders only when its text changed.
+  void refreshCurrentPrice() {
+    std::string price = formatSample();
+    if (price == currentPrice_) return;
+    currentPrice_ = std::move(price);
+    invalidate();
+  }
+
+  // Returns the kept select, built again first when separator is not the value it was built for.
+  // separator must be a member of this card, since the change handler writes to it later.
+  const VNode& separatorSelect(KeptSelect& kept, std::string_view name, std::string& separator,
+                               const auto& choices) {
+    if (kept.node.empty() || kept.chosen != separator) {
+      kept.node = choiceSelect(name, separator, choices, [this, &separator](std::string chosen) {
+        choose(separator, std::move(chosen));
+      });
+      kept.chosen = separator;
+    }
+    return kept.node;
+  }
+
   void choose(std::string& separator, std::string chosen) {
     separator = std::move(chosen);
     invalidate();
@@ -127,6 +166,10 @@
   std::string thousands_;
   std::string decimal_;
   bool saving_ = false;
+  KeptSelect thousandsSelect_;
+  KeptSelect decimalSelect_;
+  // The text after "Currently: "; empty until the first render.
+  std::string currentPrice_;
   Subscription currencyListening_;
 };
 
